The SFTP client tests move files only from the first byte to the last. A transfer that begins partway through a file is never checked, although the pipelined reader takes a start offset and the writer takes an offset with each write. Picking up an interrupted copy depends on exactly that, and a mistake there corrupts data silently. The tests should cover reads from an offset, including at and past the end of the file, reads and writes continued where an earlier one stopped, and writes that leave the bytes around them alone. Existing checks must stay.

The two helpers that carry the transfer tests, `WriteRemote` and `ReadRemote`, know only whole files. `WriteRemote` always opens with `OpenWrite | OpenCreate | OpenTruncate` and passes `at`, counted from zero, as the offset of every block. `ReadRemote` constructs `TSftpPipelinedReader` with just the client and the handle, so it always begins at the first byte.

The client offers more than that. The constructor of `TSftpPipelinedReader` has a third parameter, `start`, which defaults to 0, and its `Position()` returns the offset of the first byte not yet handed out. `TSftpPipelinedWriter::Write` takes an explicit offset for each call. Together these are what a resumed copy needs, and a test that always begins at zero cannot tell a correct offset from one that ignores where the transfer began.

That kind of mistake is a bad one to miss. If a reader asks for the right range first but computes a later request from zero, the call still succeeds and returns plausible bytes from the wrong place. Only a comparison of contents shows it. The pseudo-random contents from `Pattern` suit this, because a shifted range is very unlikely to compare equal.

I give both helpers an optional `start` parameter with default 0, instead of writing a second pair of helpers for partial transfers. Apart from the write flags and the offsets, the open, the loop, the final check and the close would be identical in a second pair. With the default, existing calls keep their meaning: a `WriteRemote` without an offset still creates and truncates, and a `ReadRemote` without one still reads from the beginning.

The open flags are the one place where the write helper must behave differently. Truncating while writing at an offset would destroy the part that the resumed write is supposed to keep. So `OpenWrite` is always set, while `OpenCreate` and `OpenTruncate` join it only when `start` is 0. Leaving out `OpenCreate` is deliberate as well: continuing a file that does not exist is a mistake in the test, and the existing `ASSERT_TRUE(opened)` then reports it.

Take a file of 300000 bytes and a piece of 150000 bytes meant for offset 70001. The present `WriteRemote` has no way to say 70001: it truncates the file, writes blocks at offsets 0 and 100000, and leaves 150000 bytes in all. With `start` set to 70001, the blocks go to offsets 70001 and 170001, the last written byte is at 220000, and the bytes before and after that range stay. The test builds the expected contents with `std::string::replace` and compares the whole file on disk, so damage on either side of the piece fails it.

The same test then writes three bytes at offset 310000, which is 10000 bytes past the end. An ordinary file fills such a gap with zeros, so the expected string grows by 10000 zero bytes and then `end`. This pins the offset from the other side: data that was appended at the old end instead of placed at its offset gives a file of a different length.

For reads, the offsets follow the sizes that the whole-file test already uses around 32768, because 32 KiB is the protocol's basic piece. On a file of 300000 bytes I add offset 1, the last byte and the end itself. A start of 299999 must return exactly one byte, and a start of 300000 must return an empty string, which is also what `bytes.substr(300000)` gives. The present helper would return all 300000 bytes in both cases, since it accepts no offset.

Starts past the end need their own lines, because `substr` throws when its position exceeds the size. The expectation there is an empty string and a final `Read` of 0, not -1. The helper already checks that `got` is 0 after its loop, so an end of file misreported as an error fails inside `ReadRemote` without any extra check in the test.

I also make `ReadRemote` compare `reader.Position()` with `start + bytes.size()` once the loop is done. This costs one line and applies to every read that goes through the helper. It ties the reported position to the bytes actually delivered, which is the number a caller would resume from.

A separate case covers leaving a read halfway. It takes a single `Read` of at most 50000 bytes from a file of a little over 3 MiB, records the position and lets the reader go out of scope, probably with later requests still in flight. The position has to equal the number of bytes received, not the distance already requested. A second reader starting there must supply the exact remainder. I compare with the returned count instead of assuming 50000, because `Read` may legitimately return fewer bytes.

The matching upload case writes the first part of a 700001-byte pattern, asks the server for the size with `Stat`, and continues from that size. With a cut at 250000, the remaining 450001 bytes go out in five blocks, beginning at offset 250000, and the last block holds 50001 bytes. Cuts at 1 and 32768 cover an unaligned start and an aligned one. The result is compared on disk and through the client, so matching mistakes in the writer and the reader cannot hide each other.

Two existing tests gain an offset read, because each adds a condition that the new tests lack. With `SetChunkSize(1u << 20)` the server answers reads short, and the remainder of each has to be requested again. Starting at 1048579 checks that those repeated requests also keep to the given start. In the thread test, every file is read once more from its middle, and the counter rises only if both reads are exact, so the expected total of 30 still stands and now demands more.

What remains is small. `std::uint64_t` and `std::uint32_t` are now named directly here, so `<cstdint>` belongs among the includes. The opening comment says that the helpers move whole files, which would no longer be the full truth, so it mentions the offset too. I leave out a test of continuing a missing file, because the helper treats that as a failed assertion and the case would exercise the helper more than the client.

@@ -2,9 +2,9 @@
  * Runs TSftpClient against the system's sftp-server, started as a child process, with no network
  * or ssh in between. The tests check transfers, listings, renames, links, threads sharing one
  * connection, batched asynchronous listings, failure and timeout paths, and server extensions,
- * each against real files in a temporary folder. WriteRemote and ReadRemote move whole files
- * through the pipelined writer and reader. Every result is checked both through the client and
- * with plain file calls on disk.
+ * each against real files in a temporary folder. WriteRemote and ReadRemote move whole files, or
+ * the part from a given offset on, through the pipelined writer and reader. Every result is
+ * checked both through the client and with plain file calls on disk.
  */
 #include "sftp/SftpClient.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -55,28 +56,35 @@
 }
 
 // Writes bytes to path through pipelined writes, and reads them back through pipelined reads.
-void WriteRemote(TSftpClient& client, const std::string& path, const std::string& bytes) {
+// A start above 0 puts the bytes at that offset of a file that must already exist, and keeps what
+// the file holds around them.
+void WriteRemote(TSftpClient& client, const std::string& path, const std::string& bytes,
+                 std::uint64_t start = 0) {
     std::string handle;
-    // Truncate so that writing a shorter file over a longer one leaves no old tail.
-    TSftpResult opened =
-        client.Open(path, sftp::OpenWrite | sftp::OpenCreate | sftp::OpenTruncate, {}, handle);
+    std::uint32_t flags = sftp::OpenWrite;
+    if (start == 0) {
+        // Truncate so that writing a shorter file over a longer one leaves no old tail.
+        flags |= sftp::OpenCreate | sftp::OpenTruncate;
+    }
+    TSftpResult opened = client.Open(path, flags, {}, handle);
     ASSERT_TRUE(opened) << opened.Reason();
     TSftpPipelinedWriter writer(client, handle);
     // In uneven pieces, as a copy's blocks come.
     for (std::size_t at = 0; at < bytes.size(); at += 100000) {
-        writer.Write(std::string_view(bytes).substr(at, 100000), at);
+        writer.Write(std::string_view(bytes).substr(at, 100000), start + at);
     }
     // Finish waits for every write still in flight. A failure's reason comes from Result.
     ASSERT_TRUE(writer.Finish()) << writer.Result().Reason();
     ASSERT_TRUE(client.Close(handle));
 }
 
-std::string ReadRemote(TSftpClient& client, const std::string& path) {
+// The bytes of path from offset start to the end of the file.
+std::string ReadRemote(TSftpClient& client, const std::string& path, std::uint64_t start = 0) {
     std::string handle;
     EXPECT_TRUE(client.Open(path, sftp::OpenRead, {}, handle));
     std::string bytes;
     {
-        TSftpPipelinedReader reader(client, handle);
+        TSftpPipelinedReader reader(client, handle, start);
         char buffer[50000];
         long got = 0;
         // A positive return is a byte count. The loop stops at zero or below, and only zero,
@@ -85,6 +93,7 @@
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
         EXPECT_EQ(got, 0) << reader.Result().Reason();
+        EXPECT_EQ(reader.Position(), start + bytes.size());
     }
     EXPECT_TRUE(client.Close(handle));
     return bytes;
@@ -115,6 +124,86 @@
     const std::string big = Pattern(3 * 1024 * 1024 + 5, 7);
     WriteTextFile(dir / "big", big);
     EXPECT_TRUE(ReadRemote(*client, dir / "big") == big);
+    // The repeated requests keep to the right offsets when the read begins partway, too.
+    const std::size_t middle = 1024 * 1024 + 3;
+    EXPECT_TRUE(ReadRemote(*client, dir / "big", middle) == big.substr(middle));
+}
+
+TEST(SftpClient, AReadBeginsAtTheOffsetAsked) {
+    TTempDir dir;
+    const std::string path = dir / "f";
+    const std::string bytes = Pattern(300000, 11);
+    WriteTextFile(path, bytes);
+    auto client = StartServer();
+    ASSERT_TRUE(client);
+    // The second byte, both sides of 32768, the last byte, and the end itself.
+    for (const std::size_t start : {1, 32767, 32768, 32769, 299999, 300000}) {
+        EXPECT_TRUE(ReadRemote(*client, path, start) == bytes.substr(start)) << start;
+    }
+    // Past the end there is nothing to read, which is no error.
+    EXPECT_EQ(ReadRemote(*client, path, 300001), "");
+    EXPECT_EQ(ReadRemote(*client, path, 5000000), "");
+}
+
+TEST(SftpClient, AReadLeftPartwayGoesOnFromItsPosition) {
+    TTempDir dir;
+    const std::string path = dir / "f";
+    const std::string bytes = Pattern(3 * 1024 * 1024 + 5, 13);
+    WriteTextFile(path, bytes);
+    auto client = StartServer();
+    ASSERT_TRUE(client);
+    std::string handle;
+    ASSERT_TRUE(client->Open(path, sftp::OpenRead, {}, handle));
+    std::string first;
+    std::uint64_t position = 0;
+    {
+        TSftpPipelinedReader reader(*client, handle);
+        char buffer[50000];
+        const long got = reader.Read(buffer, sizeof buffer);
+        ASSERT_GT(got, 0) << reader.Result().Reason();
+        first.assign(buffer, static_cast<std::size_t>(got));
+        position = reader.Position();
+    }
+    // The position counts the bytes handed out, not those already asked for.
+    EXPECT_EQ(position, first.size());
+    ASSERT_TRUE(client->Close(handle));
+    EXPECT_TRUE(first + ReadRemote(*client, path, position) == bytes);
+}
+
+TEST(SftpClient, AWriteCutShortGoesOnFromTheSizeReached) {
+    TTempDir dir;
+    auto client = StartServer();
+    ASSERT_TRUE(client);
+    const std::string bytes = Pattern(700001, 17);
+    for (const std::size_t cut : {1, 32768, 250000}) {
+        const std::string path = dir / ("cut" + std::to_string(cut));
+        WriteRemote(*client, path, bytes.substr(0, cut));
+        TSftpAttrs attrs;
+        ASSERT_TRUE(client->Stat(path, attrs));
+        ASSERT_EQ(attrs.FSize, cut);
+        WriteRemote(*client, path, bytes.substr(cut), attrs.FSize);
+        EXPECT_TRUE(ReadTextFile(path) == bytes) << cut;
+        EXPECT_TRUE(ReadRemote(*client, path) == bytes) << cut;
+    }
+}
+
+TEST(SftpClient, AWriteAtAnOffsetKeepsTheBytesAroundIt) {
+    TTempDir dir;
+    const std::string path = dir / "f";
+    std::string expected = Pattern(300000, 19);
+    WriteTextFile(path, expected);
+    auto client = StartServer();
+    ASSERT_TRUE(client);
+    const std::string piece = Pattern(150000, 23);
+    WriteRemote(*client, path, piece, 70001);
+    expected.replace(70001, piece.size(), piece);
+    EXPECT_TRUE(ReadTextFile(path) == expected);
+    // A write past the end leaves a gap of zeros before it.
+    WriteRemote(*client, path, "end", 310000);
+    expected.append(10000, '\0');
+    expected += "end";
+    EXPECT_TRUE(ReadTextFile(path) == expected);
+    EXPECT_TRUE(ReadRemote(*client, path) == expected);
 }
 
 TEST(SftpClient, AFolderOf1001EntriesIsListedWithTheirAttributes) {
@@ -212,9 +301,11 @@
                 const std::string path = dir / ("t" + std::to_string(t) + "_" + std::to_string(i));
                 const std::string bytes = Pattern(200000 + t * 1000 + i, t * 10 + i);
                 WriteRemote(*client, path, bytes);
-                // Only exact round trips are counted, so 30 means every file of every thread came
-                // back whole.
-                if (ReadRemote(*client, path) == bytes) {
+                // Each file is read whole and then from its middle. Only exact round trips are
+                // counted, so 30 means every file of every thread came back right both times.
+                const std::size_t middle = bytes.size() / 2;
+                if (ReadRemote(*client, path) == bytes &&
+                    ReadRemote(*client, path, middle) == bytes.substr(middle)) {
                     ++whole;
                 }
             }
